AgregarRenglonesDeResumen adds up the payment rows and relabels the cash rows in the same loop, so it is hard to see that the totals come from the rows as delivered. The sum formulas also use the fixed letters B and C, although the amount and tip columns already have numbers in this file. If a column moved, the sum would silently cover the wrong one.

Separate reading the rows from writing to the grid, and keep each column's position in one place. The finished summary must stay exactly as it is today: labels, deduction, sums, total and the empty case.

AgregarRenglonesDeResumen does two jobs in one loop. For each row it adds the amount to pagos, and it adds the tip to propinasNoEfectivo when the class is not E. For a cash row it writes the "BALANCE " label and remembers the first such row in primerEfectivo. The loop therefore reads figures and changes the grid in the same pass, and the reader has to check that no write disturbs a later read.

The present order happens to be safe. The loop writes only to kTipo and, apart from the label it extends there, reads only kTotal, kPropina and kClase, and the deduction is written after the loop ends. That safety rests on comments, such as the one saying the amount is taken before any deduction. If someone moved the deduction into the loop, the "TOTAL PAGOS SIN PROPINA:" row could start to include a reduced cash amount. I want the structure to show the order, so that it does not depend on a remark.

The second weakness is the column letters. The amount and tip columns are named by kTotal and kPropina, yet the two setFormula calls pass u'B' and u'C' to SumaDeColumna. The same fact is written twice in different forms, and nothing ties them together. If kPropina became 4, the formula cell would go to column 4 but its text would still read SUM(C1:C3). The grid would accept that formula, because it is well formed, and show a wrong sum without any error.

For the first point I add a small struct, LecturaDeResumen, with the total of the amounts, the tips of the classes other than E, and the cash row numbers in order. LeerRenglones fills it from a const Grid&, so the compiler itself guarantees that this step writes nothing. AgregarRenglonesDeResumen then only writes, apart from reading the label it extends and the first cash amount it reduces.

I keep the list of cash rows because relabelling applies to all of them while the deduction applies only to the first. The alternative is to store just the first cash row and test the class again in a second loop over the grid. That would put the comparison with E in two places, which is the kind of duplication I am trying to remove. A QList<int> is enough, and its first element is the row that primerEfectivo holds today.

For the second point, SumaDeColumna takes the column number and works out the letter as u'A' + col - 1. Column 2 gives B and column 3 gives C, so the formula texts come out the same as now. This covers columns 1 to 26, which is ample for a list of four columns, and I state that limit in the comment. Handling two-letter columns would be code that this summary has no use for. Named constants for the letters would be shorter, but they would still have to be kept in step with kTotal and kPropina by hand.

Take three rows: cash of 1000 with no tip and class E, a card row of 500 with a tip of 80, and another of 300 with a tip of 20, with descontarPropinas true. The present loop ends with pagos at 1800, propinasNoEfectivo at 100 and primerEfectivo at 1. The cash row gets its "BALANCE " prefix and becomes 900. SUMA goes on row 5 with SUM(B1:B3), which is 1700, and SUM(C1:C3), which is 100, and row 6 holds 1800. Under the new lines LeerRenglones returns 1800, 100 and a list holding only row 1, and the same cells receive the same contents.

With two cash rows, say 1000 and 200, plus a card tip of 50, both cash rows are relabelled and only the first is reduced, to 950. That holds today through the check on primerEfectivo == 0, and it holds afterwards because the deduction uses efectivo.first(). When no row has class E, the list is empty, no label changes and the tips are not deducted anywhere, just as when primerEfectivo stays at 0. When descontarPropinas is false, the labels are still written and the amounts stay as they are.

For an empty grid the function returns without relabels or sum rows. Today that check comes after the loop, which does nothing when renglones is 0. I move it to the top, where the reader meets it first and no figures are prepared for nothing. The result for the caller is the same.

I leave the rule itself alone, including the fact that a first cash amount smaller than the tips goes negative. Spreading the remainder over later cash rows would be a different business rule. The declared behaviour says the first cash amount takes the deduction, so changing that does not belong here. The signature stays too, because frmResumen.cpp calls the function with the grid and its descontarPropinas_ flag.

Two comments need attention. The description at the top says the formulas name the columns B and C, and after this change the letters follow from the column numbers, so I reword it. The example in SumaDeColumna speaks of column 'B' and should speak of column 2. The remark that the last total holds the amounts as delivered stays true. I also include QList directly, since the struct uses it by name, even though the grid's header already brings it in.

A test should pin the complete result on a small grid: the labels, the reduced amount in the first cash row only, the formula texts SUM(B1:B3) and SUM(C1:C3), and the last total at 1800. Further cases should cover two cash rows, no cash row, descontarPropinas set to false and a grid with no rows. Existing tests probably cover some of this already, which still has to be checked. Since each of these outcomes is the same before and after, the cases can be written against the present code first and then serve as the safety net for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Chooses the payments summary statement from the employee's permissions and finishes the grid it
  * filled. ConsultaDelResumen returns the SQL and whether tips are deducted. The caller loads the
- * rows. AgregarRenglonesDeResumen then relabels the cash rows and appends the sum rows. Columns 1
- * to 4 are type, amount, tip and class, and the formulas name the amount and tip columns B and C.
+ * rows. AgregarRenglonesDeResumen then reads them, relabels the cash rows and appends the sum rows.
+ * Columns 1 to 4 are type, amount, tip and class, and the formulas take their column letters from
+ * these same numbers.
  */
 #include "manager/ResumenPagos.h"
 
@@ -12,6 +13,8 @@
 #include "platform/Currency.h"
 #include "platform/Grid.h"
 
+#include <QList>
+
 namespace {
 
 constexpr int kTipo = 1;
@@ -20,6 +23,13 @@
 constexpr int kClase = 4;
 constexpr int kPermisoResumenPropio = 47;
 constexpr int kPermisoResumenGeneral = 65;
+
+// What the rows hold as delivered, before the summary changes any of them.
+struct LecturaDeResumen {
+    Currency pagos;               // every row's amount, cash included, without tips
+    Currency propinasNoEfectivo;  // the tips of the classes other than E
+    QList<int> efectivo;          // the cash rows (class E), in order
+};
 
 // A cell's number from its text: its leading number, 0 without one.
 Currency MontoDeCelda(const Grid& grid, int col, int row)
@@ -32,9 +42,24 @@
     }
 }
 
-QString SumaDeColumna(QChar columna, int renglones)
+LecturaDeResumen LeerRenglones(const Grid& grid, int renglones)
 {
-    // For example, column 'B' with 5 rows gives SUM(B1:B5).
+    LecturaDeResumen lectura;
+    for (int renglon = 1; renglon <= renglones; ++renglon) {
+        lectura.pagos += MontoDeCelda(grid, kTotal, renglon);
+        if (grid.text(kClase, renglon) == QLatin1String("E"))
+            lectura.efectivo.append(renglon);
+        else
+            lectura.propinasNoEfectivo += MontoDeCelda(grid, kPropina, renglon);
+    }
+    return lectura;
+}
+
+QString SumaDeColumna(int col, int renglones)
+{
+    // Columns 1 to 26 are the letters A to Z.
+    const QChar columna(u'A' + col - 1);
+    // For example, column 2 with 5 rows gives SUM(B1:B5).
     return QStringLiteral("SUM(%1%2:%1%3)").arg(columna).arg(1).arg(renglones);
 }
 
@@ -66,40 +91,29 @@
 void AgregarRenglonesDeResumen(Grid& grid, bool descontarPropinas)
 {
     const int renglones = grid.maxRows();
-    Currency pagos;
-    Currency propinasNoEfectivo;
-    int primerEfectivo = 0;
-    for (int renglon = 1; renglon <= renglones; ++renglon) {
-        // Every row's amount, cash included, counts toward the total without tips, and it is taken
-        // before any deduction.
-        pagos += MontoDeCelda(grid, kTotal, renglon);
-        // Any class other than E adds its tip to the deduction and keeps its label.
-        if (grid.text(kClase, renglon) != QLatin1String("E")) {
-            propinasNoEfectivo += MontoDeCelda(grid, kPropina, renglon);
-            continue;
-        }
-        grid.setText(kTipo, renglon, "BALANCE " + grid.text(kTipo, renglon));
-        // Only the first cash row takes the deduction.
-        if (primerEfectivo == 0)
-            primerEfectivo = renglon;
-    }
     // An empty grid gets neither relabels nor sum rows.
     if (renglones == 0)
         return;
-    // For example, cash 1000 with card tips of 80 and 20 becomes 900. With no cash row the tips
-    // are not deducted anywhere.
-    if (descontarPropinas && primerEfectivo > 0)
-        grid.setValue(kTotal, primerEfectivo,
-                      (MontoDeCelda(grid, kTotal, primerEfectivo) - propinasNoEfectivo).toDouble());
+    // The amounts and tips are added up before any cell is written.
+    const LecturaDeResumen lectura = LeerRenglones(grid, renglones);
+    for (const int renglon : lectura.efectivo)
+        grid.setText(kTipo, renglon, "BALANCE " + grid.text(kTipo, renglon));
+    // Only the first cash row takes the deduction. For example, cash 1000 with card tips of 80 and
+    // 20 becomes 900. With no cash row the tips are not deducted anywhere.
+    if (descontarPropinas && !lectura.efectivo.isEmpty()) {
+        const int primero = lectura.efectivo.first();
+        grid.setValue(kTotal, primero,
+                      (MontoDeCelda(grid, kTotal, primero) - lectura.propinasNoEfectivo).toDouble());
+    }
     // One blank row follows the data. With 5 rows, SUMA goes on row 7, the total on row 8, and
     // maxRows becomes 8.
     const int suma = renglones + 2;
     grid.setMaxRows(suma + 1);
     grid.setText(kTipo, suma, QStringLiteral("SUMA:"));
     // The formula sums the rows as shown, so it includes the reduced cash amount.
-    grid.setFormula(kTotal, suma, SumaDeColumna(u'B', renglones));
-    grid.setFormula(kPropina, suma, SumaDeColumna(u'C', renglones));
+    grid.setFormula(kTotal, suma, SumaDeColumna(kTotal, renglones));
+    grid.setFormula(kPropina, suma, SumaDeColumna(kPropina, renglones));
     grid.setText(kTipo, suma + 1, QStringLiteral("TOTAL PAGOS SIN PROPINA:"));
     // This total was added up before the deduction, so it holds the amounts as delivered.
-    grid.setValue(kTotal, suma + 1, pagos.toDouble());
+    grid.setValue(kTotal, suma + 1, lectura.pagos.toDouble());
 }
